FoldedText promises that folded texts can also be compared for what they contain and begin with, but the tests only check whole texts. Cover prefix and substring matches that should succeed or fail under different options, so that a regression in searching is noticed.

The header of `FoldedText` says that byte equality of folded texts decides equality under the options, "and so for what they contain and begin with". The `folded` helper returns the folded text as a `std::string`, and checks such as the one for the angstrom sign compare two complete results. A prefix or substring comparison is a separate promise, and it deserves cases of its own because a search folds the text and the searched part independently.

I add two small helpers, `startsWith` and `contains`, which fold both arguments with the same options and then use `starts_with` and `find` on the results. Writing those calls out in each expectation would also work, but every line would then repeat `folded` and the options twice, and a mismatch between the two option sets would be easy to miss. The helpers stay in the test, since `FoldedText` itself only offers the view.

The negative cases matter as much as the positive ones. With `kBoth`, "Île-de-France" folds to "ile-de-france", which begins with "ile". With `kCase` the text keeps its î, so the same prefix must not match. Composition gives a less obvious case: "e\u0301" consists of the byte for e followed by a mark, so a raw byte comparison would accept "e" as its prefix. Under `kCase` it is composed to "é", so "e" is rejected while "É" is accepted.

For substrings, "Hauptstraße 7" under `kCase` becomes "hauptstrasse 7" and contains the folded "STRASSE", although the unfolded text does not. Under `kMarks` case is kept and ß is not expanded, so that search must fail. These expectations follow from the documented folding rules: full case folding, removal of nonspacing marks, and normalization form C. They therefore need no change to `FoldedText`. `starts_with` on strings needs C++20, which the defaulted `operator==` in `TextOptions` already requires.

@@ -17,6 +17,15 @@
 // object's own buffer.
 std::string folded(std::string_view text, TextOptions options) {
     return std::string(FoldedText(text, options).view());
+}
+
+// Both sides are folded under the same options, as a search for `part` would do.
+bool startsWith(std::string_view text, std::string_view part, TextOptions options) {
+    return folded(text, options).starts_with(folded(part, options));
+}
+
+bool contains(std::string_view text, std::string_view part, TextOptions options) {
+    return folded(text, options).find(folded(part, options)) != std::string::npos;
 }
 
 // The same pointer and size show that nothing was copied or replaced, even with an invalid byte
@@ -87,6 +96,16 @@
     EXPECT_EQ(folded("\u212B", kCase), folded("å", kCase));  // the sign for angstrom
 }
 
+TEST(FoldedText, ComparesBeginningsAndParts) {
+    EXPECT_TRUE(startsWith("Île-de-France", "ile", kBoth));
+    EXPECT_FALSE(startsWith("Île-de-France", "ile", kCase));
+    // The mark is composed with its letter, so the bare letter is no beginning of the text.
+    EXPECT_TRUE(startsWith("e\u0301", "É", kCase));
+    EXPECT_FALSE(startsWith("e\u0301", "e", kCase));
+    EXPECT_TRUE(contains("Hauptstraße 7", "STRASSE", kCase));
+    EXPECT_FALSE(contains("Hauptstraße 7", "STRASSE", kMarks));
+}
+
 TEST(FoldedText, ReplacesWhatIsNotUTF8) {
     EXPECT_EQ(folded("a\xFFz", kBoth), "a\uFFFDz");
     // The truncated two-byte sequence \xC3 becomes a single U+FFFD.
